The sample ledger for the screenshots mixes storing with bookkeeping. The expense and income lists, the recycle bin and the balance each carry their own copy of the create, open, append and close sequence, and the balance is only known as a side effect of writing the two entry files in the right order. That makes another record file, or a change to the failure handling, easy to get wrong.

Please put the storing sequence in one place and work out the balance from the entries themselves. The records, their order, the balance and the success or failure result must stay the same.

Three functions here fill record files: `write_entries`, `write_expense_bin` and `write_balance`. Each one builds a path with `data_file_path`, calls `create_record_file` and `open_record_file`, appends, calls `close_record_file` and returns a bool. What differs between them is the file name, the layout and the records. Everything else is the same protocol written out three times.

That protocol has a trap in it, which is why the repetition matters. `append_record` and `close_record_file` are called without naming a file, so they act on whichever file is current. A writer that returned early after a failed append would leave its file open and current. The two loops avoid this with `ok = ok && append_record(...)`, and `write_balance` avoids it by holding the result in a local variable. Anyone who adds another record file has to notice the rule and follow it again.

The second tangle is the balance. `write_entries` takes `int64_t& balance` and adds to it in the same loop that appends the records. `write_sample_ledger` starts the variable at 0, passes it through two calls in an `&&` chain, and hands it to `write_balance` later in the same expression. The code is correct, but only because `&&` evaluates from left to right. If `write_balance` moved to the front of the chain, the file would hold 0 and nothing would fail.

The balance does not depend on any file, though. It is a sum over amounts that are already in memory, multiplied by `balance_sign`. So I separate the two concerns: a pure function, `balance_change`, returns what one list contributes, and `write_sample_ledger` adds the two contributions before it makes the first file. `balance` then becomes a constant, and `write_entries` loses its output parameter.

For the storing half I introduce `write_sample_records`, which takes the name of the data file, its layout and the finished records. It is the only function that creates, opens, appends and closes on behalf of the sample ledger. The three writers shrink to saying what their records are. `write_entries` still sorts its own copy first, because the order in the file is part of what it promises.

I also considered a small guard class that closes the file in its destructor. It would remove the risk of forgetting the close, but each writer would still have its own path, create, open and append loop, so most of the repetition would stay. A callback that does the appending inside a shared open and close is another possibility, but it would leave the failure rule in every callback. Passing finished records is simpler, and holding one sample year of them in memory should cost very little.

A record becomes a `std::vector<FieldValue>`, which I name `SampleRecord`. `append_record` has an overload that takes `std::span<const FieldValue>`, so a vector goes in directly, and each field and value pair is written in the same braces as today. The expense bin and the entry files also share their first four fields, so `entry_record` builds those once and the bin pushes `deleted_field` as the fifth. The field order in both kinds of file is therefore the present one.

For the balance, take an expense list with the amounts 2300 and -45 and an income list with the single amount 9800. Today the running value goes from 0 to -2300, then to -2255 because the returned goods raise it by 45, and then to 7545. With the new code `balance_change` gives -2255 for the expenses and 9800 for the incomes, and their sum is again 7545. The cast to `int64_t` before the multiplication stays, and so does the narrowing to `int32_t` when the balance is stored.

For a failure, suppose a list has five entries and the third append is refused. Today `ok` becomes false, the loop runs on through entries four and five without appending them, the file is closed and the function returns false. In `write_sample_records` the loop breaks after the third record, the file is closed and the function returns false. In both cases the file has two complete records and no file is left current. A comment at the break says why it must not be a return.

A failure before the loop also behaves as it does now. If `create_record_file` or `open_record_file` returns false, the helper returns false at once, and there is nothing to close because this function has not opened anything. The `&&` chain in `write_sample_ledger` then skips the remaining files. The chain keeps its order of expenses, incomes, balance, bin and presets, so a run that stops part-way leaves the same set of files behind.

One thing does move in time. Both generators now run before the first file is made, whereas today the incomes are generated only after the expense file has succeeded. They take no arguments and return their vectors by value, so I expect this to make no difference to a caller. `write_entries` keeps its by-value parameter, which now copies the list instead of taking over a temporary. I prefer that copy to moving the vectors out, because it leaves both lists intact whatever order the calls are in.

Syncing deserves a look as well, since it is switched off around the bulk writes. `set_sync_writes(false)` still comes before the first file, and the overall result is still held in `ok`, so `set_sync_writes(true)` is reached after a failure too. The comment that explains this remains accurate and I leave its wording alone. The comment at the top of the file does need rewriting, because it describes the running balance and the rule that `write_balance` must come after both entry files.

The new code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the store's headers to bring them in. The new functions sit in front of `write_entries`, next to the code that uses them, and nothing in the public interface changes: `write_sample_ledger` keeps its signature and its meaning, so the screenshot program that calls it needs no change.

A test should pin down the results and not the helper. After `write_sample_ledger` returns true, it can read both entry files, check that the moments never decrease, sum the incomes minus the expenses and compare the sum with the single `余额` value. It should also check that the bin holds three records in order of `deleted_field`. I would compare field values and not raw bytes, because the record file header carries a creation moment that probably differs between runs. A run against a folder that cannot be written should return false.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed set of expenses and incomes in memory and writes them to the data folder as
  * record files, along with the balance, a bin of deleted expenses and the preset lists.
- * write_sample_ledger drives it: each generator's vector goes to write_entries, which sorts it,
- * stores it and adds to a running balance passed by reference, so write_balance must come after
- * both. Appending and closing name no file, so each writer closes its own before the next one
- * opens.
+ * write_sample_ledger drives it: it makes both lists of entries first and takes the balance from
+ * them, so no file depends on another one having been written. Every record file it fills goes
+ * through write_sample_records, which creates, opens, appends and closes: appending and closing
+ * name no file, so one file has to be closed before the next one opens.
  */
 #include "sample_ledger.h"
 
 #include <QDate>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/data_files.h"
@@ -123,29 +126,52 @@
     return entries;
 }
 
+// The fields of one record to append, each with its value.
+using SampleRecord = std::vector<FieldValue>;
+
+// The four fields that an entry has both in its record file and in its bin.
+SampleRecord entry_record(const EntryKind& kind, const SampleEntry& entry) {
+    return {{kind.time_field, TypedValue::of_date_time(entry.moment)},
+            {kind.way_field, TypedValue::of_text(entry.way)},
+            {kind.amount_field, TypedValue::of_integer(entry.amount)},
+            {kind.memo_field, TypedValue::of_text(entry.memo)}};
+}
+
+// Makes the data file of that name anew and appends the records in the order given. Once opened,
+// the file is closed again whatever happens, so that none is left current for the next writer.
+bool write_sample_records(std::string_view name, std::span<const FieldInf> layout,
+                          const std::vector<SampleRecord>& records) {
+    const std::string path = data_file_path(name);
+    if (!create_record_file(path, layout) || !open_record_file(path)) return false;
+    bool ok = true;
+    for (const SampleRecord& record : records) {
+        ok = append_record(record);
+        // Not a return: the file still has to be closed.
+        if (!ok) break;
+    }
+    close_record_file();
+    return ok;
+}
+
+// What the entries of one kind do to the balance: incomes raise it, expenses lower it.
+int64_t balance_change(const EntryKind& kind, const std::vector<SampleEntry>& entries) {
+    int64_t change = 0;
+    // Widened before multiplying, so the product is 64-bit. With a sign of -1, the returned goods
+    // at -45 put 45 back into the balance.
+    for (const SampleEntry& entry : entries) change += int64_t(kind.balance_sign) * entry.amount;
+    return change;
+}
+
 // The file keeps the order of recording: entries by their moments.
-bool write_entries(const EntryKind& kind, std::vector<SampleEntry> entries, int64_t& balance) {
+bool write_entries(const EntryKind& kind, std::vector<SampleEntry> entries) {
     // The generators put their extras at the end, so the order by time has to be made here, on
     // this function's own copy. Entries with equal moments keep the order they were added in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SampleEntry& a, const SampleEntry& b) { return a.moment < b.moment; });
+    std::vector<SampleRecord> records;
+    for (const SampleEntry& entry : entries) records.push_back(entry_record(kind, entry));
     const auto layout = kind.balance_sign > 0 ? income_layout() : expense_layout();
-    const std::string path = data_file_path(kind.record_file);
-    if (!create_record_file(path, layout) || !open_record_file(path)) return false;
-    bool ok = true;
-    for (const SampleEntry& entry : entries) {
-        // After a failed append no further one is tried, but the loop still runs out and the file
-        // is closed.
-        ok = ok && append_record({{kind.time_field, TypedValue::of_date_time(entry.moment)},
-                                  {kind.way_field, TypedValue::of_text(entry.way)},
-                                  {kind.amount_field, TypedValue::of_integer(entry.amount)},
-                                  {kind.memo_field, TypedValue::of_text(entry.memo)}});
-        // Widened before multiplying, so the product is 64-bit. With a sign of -1, the returned
-        // goods at -45 put 45 back into the balance.
-        balance += int64_t(kind.balance_sign) * entry.amount;
-    }
-    close_record_file();
-    return ok;
+    return write_sample_records(kind.record_file, layout, records);
 }
 
 // Three expenses deleted in the last days, oldest deletion first, as the bin
@@ -163,26 +189,18 @@
         {{make_date_time(2026, 12, 21, 18, 2, 10), "超市", 128, "无"}, make_date_time(2026, 12, 21, 18, 40, 2)},
     };
     const EntryKind& kind = expense_kind();
-    const std::string path = data_file_path(kind.bin_file);
-    if (!create_record_file(path, bin_layout(kind)) || !open_record_file(path)) return false;
-    bool ok = true;
+    std::vector<SampleRecord> records;
     for (const Deleted& d : deleted) {
-        ok = ok && append_record({{kind.time_field, TypedValue::of_date_time(d.entry.moment)},
-                                  {kind.way_field, TypedValue::of_text(d.entry.way)},
-                                  {kind.amount_field, TypedValue::of_integer(d.entry.amount)},
-                                  {kind.memo_field, TypedValue::of_text(d.entry.memo)},
-                                  {deleted_field, TypedValue::of_date_time(d.deleted_at)}});
-    }
-    close_record_file();
-    return ok;
+        SampleRecord record = entry_record(kind, d.entry);
+        record.push_back({deleted_field, TypedValue::of_date_time(d.deleted_at)});
+        records.push_back(record);
+    }
+    return write_sample_records(kind.bin_file, bin_layout(kind), records);
 }
 
 bool write_balance(int64_t balance) {
-    const std::string path = data_file_path(balance_file);
-    if (!create_record_file(path, balance_layout()) || !open_record_file(path)) return false;
-    const bool ok = append_record({{"余额", TypedValue::of_integer(int32_t(balance))}});
-    close_record_file();
-    return ok;
+    const SampleRecord record = {{"余额", TypedValue::of_integer(int32_t(balance))}};
+    return write_sample_records(balance_file, balance_layout(), {record});
 }
 
 // The preset lists as a household fills them after a while: "自定义" first.
@@ -214,12 +232,13 @@
     build_layouts();
     // Bulk writes for a throw-away folder: no sync after every record.
     set_sync_writes(false);
-    int64_t balance = 0;
+    const std::vector<SampleEntry> expenses = sample_expenses();
+    const std::vector<SampleEntry> incomes = sample_incomes();
+    const int64_t balance = balance_change(expense_kind(), expenses) + balance_change(income_kind(), incomes);
     // The result is kept in ok instead of returned at once, so that syncing is switched on again
     // after a failure too.
-    const bool ok = write_entries(expense_kind(), sample_expenses(), balance) &&
-                    write_entries(income_kind(), sample_incomes(), balance) && write_balance(balance) &&
-                    write_expense_bin() && write_presets();
+    const bool ok = write_entries(expense_kind(), expenses) && write_entries(income_kind(), incomes) &&
+                    write_balance(balance) && write_expense_bin() && write_presets();
     set_sync_writes(true);
     return ok;
 }
